The peer tests show that other programs can open what the store produces, but they say too little about whether the content arrives intact. The shell's output joins columns with "|" and ends rows with a line break, so it cannot clearly show text that contains either. The check on logs.zip covers member names, sizes and the archive's own checksums, not the unpacked bytes. Please cover a device name, activity details and settings with quotes, separators, line breaks and non-ASCII characters, and confirm that the zipped files, including binary data, unpack to exactly what was written.

These tests exist to have programs other than ours read what the store writes. Opening a file is only half of that promise. The other half is that the reader gets the same content that was put in, and the present checks are weaker on that point than they look.

The first weakness is in how query results are read. `storeSql` runs the `sqlite3` shell and returns its printed output, and its comment says that columns are joined by "|" and that each row ends in a line break. That works for plain words and numbers. For a value that contains "|" or a line break, the same output could come from one column or two, or from one row or two.

A small example shows this. A single column holding `a|b` prints as `a|b` followed by a line break, and two columns holding `a` and `b` print exactly the same. An expectation on that text passes in both cases. If I select `hex()` instead, the single column prints `617C62`, while the two columns print `61|62`. Hexadecimal output never contains the separator or a line break, so the ambiguity is gone.

I considered giving `storeSql` a parameter for another separator or output mode. Another separator only moves the problem to a different character, and quoted output depends on how the installed shell version prints control characters. `hex()` is an ordinary SQL function and needs nothing new from `storeSql`, so the helper keeps its signature and its existing callers get what they get today. I only extend its comment, so that the next person who selects awkward text knows what to do.

The expected side needs the same form, so I add a helper, `hexText`, which writes each byte as two uppercase digits, as `hex()` does. It iterates over `unsigned char`, because a plain `char` may be signed and a byte above 127 would then give a negative table index. For the character ü, which is two bytes in UTF-8, it returns `C3BC`. Writing the expected digits by hand would be shorter, but nobody could review them at a glance.

`hex()` has one blind spot: a blob and a text value with the same bytes give the same digits. Another program would treat those two differently, so the queries also select `typeof()` and expect `text`. The name and the details should be bound as strings by the repositories, so this should hold for the program as it stands.

The new test stores a device name with a non-ASCII letter, the separator and both kinds of quote. It also stores activity details with the separator, a line break and both kinds of quote. The quotes matter because they would break any statement that pasted values into SQL. Each write is asserted to return true, so a refused write is reported as such and does not appear later as a confusing empty result. These three repositories report success directly, and the history writer's queue is not involved, so the test needs no flush.

Settings need a different comparison. The stored value is JSON text, and JSON allows a non-ASCII character to be written either directly or as an escape. Pinning one spelling would test the serializer's choice and not the content. I therefore parse what the shell prints and compare the resulting document with the one that was saved. The line break inside the note is escaped in JSON, so the printed row stays on one line, and the parser ignores the line break that the shell appends.

The second weakness concerns `logs.zip`. The Python script asserts that `testzip()` returns `None` and then prints names and sizes. `testzip()` compares each member with the checksum recorded in the same archive. If the packer read the wrong bytes and calculated the checksum from them, the archive would be consistent and still wrong. For instance, a `captures/a.pcap` holding `PCAP` where `pcap` was written has size 4 in both cases, and the present listing accepts it. Once the unpacked file is read back, `PCAP` and `pcap` differ and the test fails.

To close that gap, the script also calls `extractall()` on a folder inside the test's temporary root, and the test reads the files back with `readFile`, which opens them in binary mode. I compare them with the literal contents that the test wrote, not with the files in the log folder. Whether packing leaves the log folder untouched is a separate question, and this test should not depend on it. The extraction folder lies beside the backup folder, so it cannot disturb the search for the backup, and it goes away together with the temporary root.

Repeated letters and the word `pcap` are gentle input for such a check. A real capture is binary, so I add `captures/b.pcap`, which contains each of the 256 byte values once. That includes the zero byte, carriage return, line feed and everything above 127. The listing then gains `captures/b.pcap 256` between the other capture and the log, because the script sorts by filename. The existing capture stays at 4 bytes and the log at 5000, so both earlier expectations remain in place.

I deliberately leave non-ASCII names inside the archive alone. How such a name is flagged in a zip is a question of its own, and I would have to check the packer before expecting anything. Everything here uses the two programs that the tests already require, together with the JSON library and the support helpers that are already included, so there is no new dependency and the tests are still skipped where a program is missing.

@@ -1,5 +1,5 @@
 // What the store writes, read by programs that are not ours: the sqlite3 shell and python3's
-// zipfile module.
+// zipfile module. Besides opening the files, they must get back the same bytes that were put in.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,28 @@
 
 // Runs the shell as a process of its own, read-only so that it can't change what is being checked.
 // Columns are joined by "|" and each row ends in a line break, which the expected texts therefore
-// include.
+// include. Text that may itself hold a "|" or a line break is ambiguous in that form: select its
+// hex() and compare it with hexText().
 std::string storeSql(const fs::path& store, const std::string& sql) {
   return mx::test::runProcessChecked({"sqlite3", "-readonly", store.string(), sql});
+}
+
+// The bytes of `text` as SQLite's hex() prints them: two uppercase digits each.
+std::string hexText(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char byte : text) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Each byte value once, from 0 to 255, as binary file content.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
 }
 
 }  // namespace
@@ -67,6 +86,39 @@
   EXPECT_EQ(storeSql(options.storePath, "PRAGMA application_id"), "1297239128\n");
 }
 
+// Stores text with both kinds of quote, the shell's column separator, a line break and a character
+// outside ASCII. hex() shows the stored bytes, and typeof() tells text from a blob of equal bytes.
+TEST(StorePeerTest, SqliteShellReadsAwkwardTextUnchanged) {
+  MX_SKIP_WITHOUT_PROGRAM("sqlite3");
+  TempFolder root;
+  Keldra::Options options = optionsIn(root.path());
+  Keldra store(options);
+  const std::string name = "Fl\u00fcgel | \"left\" 'A'";
+  const std::string details = "first | line\nit's the \"second\"";
+  const nlohmann::json device = {
+      {"id", "dev-1"}, {"deviceName", name}, {"tolvexInfo", {{"a", 1}}}};
+  ASSERT_TRUE(DeviceRepository(store).upsertDevices("rig", {{"dev-1", device.dump()}}));
+  ActivityLogEntry entry;
+  entry.id = "e1";
+  entry.deviceId = "dev-1";
+  entry.timestamp = "2026-01-01T00:00:01Z";
+  entry.type = "LABEL_UPDATE";
+  entry.summary = "Label";
+  entry.details = details;
+  ASSERT_TRUE(ActivityLogRepository(store).insert("rig", entry));
+  const nlohmann::json settings = {{"title", name}, {"note", details}};
+  ASSERT_TRUE(SettingsRepository(store).save(SettingsField::ClientSettings, settings));
+
+  EXPECT_EQ(storeSql(options.storePath, "SELECT typeof(deviceName), hex(deviceName) FROM devices"),
+            "text|" + hexText(name) + "\n");
+  EXPECT_EQ(storeSql(options.storePath,
+                     "SELECT typeof(details), hex(details) FROM device_activity_log"),
+            "text|" + hexText(details) + "\n");
+  // Compared as a document, since JSON has more than one spelling for the same text.
+  EXPECT_EQ(nlohmann::json::parse(storeSql(options.storePath, "SELECT value FROM settings")),
+            settings);
+}
+
 // An older store and a waiting migration are put in place before the store is opened, because
 // opening it is what makes the backup and the zip. Nothing here asks for either directly.
 TEST(StorePeerTest, BackupAndLogsZipOpenInOtherPrograms) {
@@ -81,6 +133,7 @@
   fs::copy_file(fixture("keldra-v0.db"), options.storePath);
   writeFile(options.logDirectory / "marlix-2026.log", std::string(5000, 'l'));
   writeFile(options.logDirectory / "captures" / "a.pcap", "pcap");
+  writeFile(options.logDirectory / "captures" / "b.pcap", everyByte());
   // The link must not be followed or packed: the listing at the end has no linked.log.
   fs::create_symlink("/etc/hostname", options.logDirectory / "linked.log");
   Keldra store(options);
@@ -97,13 +150,19 @@
   EXPECT_EQ(storeSql(backup, "PRAGMA integrity_check"), "ok\n");
 
   // testzip() returns None when no member fails its checksum. Sorting by name keeps the result
-  // independent of the order in the archive.
+  // independent of the order in the archive. testzip() only compares a member with the checksum in
+  // the archive itself, so the members are also unpacked and compared with what was written.
+  const fs::path unpacked = root.path() / "unpacked";
   std::string listing = mx::test::runProcessChecked(
       {"python3", "-c",
        "import sys, zipfile\n"
        "z = zipfile.ZipFile(sys.argv[1])\n"
        "assert z.testzip() is None\n"
+       "z.extractall(sys.argv[2])\n"
        "for i in sorted(z.infolist(), key=lambda i: i.filename): print(i.filename, i.file_size)\n",
-       (options.backupDirectory / "logs.zip").string()});
-  EXPECT_EQ(listing, "captures/a.pcap 4\nmarlix-2026.log 5000\n");
+       (options.backupDirectory / "logs.zip").string(), unpacked.string()});
+  EXPECT_EQ(listing, "captures/a.pcap 4\ncaptures/b.pcap 256\nmarlix-2026.log 5000\n");
+  EXPECT_EQ(readFile(unpacked / "captures" / "a.pcap"), "pcap");
+  EXPECT_EQ(readFile(unpacked / "captures" / "b.pcap"), everyByte());
+  EXPECT_EQ(readFile(unpacked / "marlix-2026.log"), std::string(5000, 'l'));
 }
